The screenshot driver can only tint one particular photograph. Its strokes, brush sizes and zoom are fixed numbers for a 960 x 640 picture. On a larger photograph the colours land in the upper left part and the picture is too big for the canvas, while on a smaller one many strokes fall outside it. I want the same scene painted over the whole of whatever size of photograph is given, with brushes in proportion and the picture shown at about its usual size. For a 960 x 640 photograph the screenshot must stay as it is, so that the README's picture does not change.

The driver paints its scene with literal numbers. The sky is a band from column 0 to 959 and rows 0 to 420, the meadow ends at row 639, the tree crown is centred at (620, 300), and the brush outline is finally parked at (700, 560). The limits 959 and 639 show that all of this is laid out for a photograph of 960 x 640 pixels. The photograph itself comes from the command line, though, and these calls do not look at its size.

The zoom has the same limitation. kZoom is 60, and its comment promises that the whole photograph fits the canvas at that zoom. That can hold for 960 x 640, which becomes 576 x 384 canvas pixels. It cannot hold for a photograph of any size, because the number stays 60 whatever is loaded.

Take a photograph of 1920 x 1280. At zoom 60 it needs 1152 x 768 canvas pixels, which is already taller than the default window height of 760. The sky strokes stop at column 959, so they cover only the left half, and the meadow is painted around the middle rows instead of at the bottom. The result looks like a mistake in the program rather than a picture of it.

A photograph of 480 x 320 fails in the other direction. The meadow starts at row 470, which is below the last row, 319, so the meadow is missing altogether. The crown's centre at column 620 is outside the picture as well. The sky band, with rows from 0 to 400 in steps of 40, runs over the full height and tints everything.

So I treat the existing numbers as coordinates of a scene of 960 x 640 and convert them to the loaded photograph. A small struct, Placement, holds the picture size and answers three questions: where a scene point lies in the picture, how large a brush radius becomes, and which zoom to use. The scene in main stays readable with its familiar numbers, and each band or ellipse call only gains the placement as an argument.

I considered scaling the point inside mouse, which would leave the band and ellipse loops alone. It works only while the photograph has the scene's proportions. With a tall, narrow picture the rows would move apart by the vertical scale, while the round brush could grow only by the smaller horizontal one, and untinted stripes could appear between the strokes. Therefore band and ellipse convert their outlines first and then step through picture rows by the radius actually in use.

The brush radius follows the smaller of the two scales, so a round brush does not outgrow the narrower direction. It is never less than 1, because both loops advance by it and a step of 0 would not end. An ellipse keeps separate horizontal and vertical half-axes, so it stretches with the picture while its strokes still keep one brush radius away from the edge.

The radius and zoom controls may have limits of their own, and a very large photograph could ask for more than they accept. setRadius therefore returns the value that RadiusED holds after setting it, and the loops step by that value. In the same way, mouse reads the zoom from ZoomEd instead of using a constant. If a control limits a value, the strokes still match the brush and the canvas, although the picture may then be shown larger or smaller than intended.

For the zoom I divide 60 by the larger of the two scales, so the photograph is shown no larger than the 576 x 384 pixels the scene takes today, as long as the control accepts the value. I deliberately do not derive it from the free space in the window. A different window size is meant to show how the window copes, and adapting the zoom to the window would change those pictures too.

With these rules the 1920 x 1280 photograph gets zoom 30 and a sky brush of radius 80. The sky strokes run from column 0 to 1918 on rows 0 to 800, which is eleven strokes, just as rows 0 to 400 are eleven strokes now. The outline point becomes (1400, 1120), which at zoom 30 is canvas position (420, 336). That is exactly where (700, 560) lies at zoom 60.

The 480 x 320 photograph gets zoom 120, if ZoomEd allows it. Its meadow now starts at row 235 with radius 15, giving six strokes on rows 235 to 310, all inside the picture. For 960 x 640 both scales are exactly 1, so points, radii, half-axes and zoom come out unchanged. The one condition is that RadiusED accepts the radii used today, up to 40, which the present loops already assume when they step by them.

The picture size comes from QImageReader, which belongs to the Qt modules the driver already uses and can usually read the size from the file header. I prefer that to inferring it from the canvas size, because the canvas may be resized only after a later event. If Qt cannot determine the size of a file that the program itself opens, the placement keeps 960 x 640, which is today's behaviour. One point still has to be checked: QImageReader reports the stored size, so a camera file with a rotation mark would be misjudged if the imaging library turns it while loading.

When a next frame is given, it uses the same placement as the first photograph. The colours are carried over along the motion between the two, so they are probably frames of one sequence and equal in size. The zoom set after that step and the final outline therefore use the same values as before it.

A check should pin down the identity first: for 960 x 640, the point (959, 639), the radius 40 and the zoom 60 must come back unchanged. Then it should cover one larger and one smaller size, where the lower right scene point must map inside the picture: to (1918, 1278) for 1920 x 1280 and to (479, 319) for 480 x 320. A picture with other proportions is also worth viewing, since there the two scales differ and the radius and the row spacing both follow the smaller one.

@@ -1,6 +1,7 @@
 // Produces the README's picture of the window: loads a grey photograph, tints
 // part of it with the presets through real mouse strokes on the work canvas, and
 // saves what the window shows on "Foto colorieren". Run by scripts/screenshot.
+// The strokes are scaled to the size of the photograph.
 #include "CanvasBox.h"
 #include "ErrorReport.h"
 #include "FormatCodes.h"
@@ -13,24 +14,70 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The whole photograph fits the canvas at this zoom.
+// The points, lengths and radii of the painted scene are given for a photograph
+// of this size, the whole of which fits the canvas at this zoom.
+constexpr QSize kSceneSize(960, 640);
 constexpr int kZoom = 60;
+
+// Lays the scene over a photograph of another size; on one of kSceneSize every
+// value stays as it is.
+struct Placement {
+    QSize picture = kSceneSize;
+
+    double across() const { return double(picture.width()) / kSceneSize.width(); }
+    double down() const { return double(picture.height()) / kSceneSize.height(); }
+
+    QPoint point(QPoint scenePoint) const
+    {
+        return QPoint(scenePoint.x() * picture.width() / kSceneSize.width(),
+                      scenePoint.y() * picture.height() / kSceneSize.height());
+    }
+    // The brush is round, so the smaller scale decides.
+    int radius(int sceneRadius) const
+    {
+        return std::max(1, int(sceneRadius * std::min(across(), down())));
+    }
+    // Shows the photograph no larger than one of kSceneSize at kZoom.
+    int zoom() const { return std::max(1, int(kZoom / std::max(across(), down()))); }
+};
+
+// A photograph whose size Qt cannot read is taken to be of kSceneSize.
+Placement placementOn(const QString &photograph)
+{
+    Placement place;
+    const QSize size = QImageReader(photograph).size();
+    if (!size.isEmpty())
+        place.picture = size;
+    return place;
+}
+
+// Sets the brush to a radius of the scene; returns the one the control accepted,
+// in picture pixels.
+int setRadius(TMainForm &window, const Placement &place, int sceneRadius)
+{
+    QSpinBox *box = control<QSpinBox>(window, "RadiusED");
+    box->setValue(place.radius(sceneRadius));
+    return std::max(1, box->value());
+}
 
 void mouse(TMainForm &window, QEvent::Type type, QPoint picturePoint, Qt::MouseButtons held)
 {
     QWidget *canvas = control<TCanvasBox>(window, "PaintBox1");
-    const QPoint at = picturePoint * kZoom / 100;
+    const int zoom = control<QSpinBox>(window, "ZoomEd")->value();
+    const QPoint at = picturePoint * zoom / 100;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &event);
@@ -47,23 +94,28 @@
 }
 
 // Horizontal strokes covering a band of rows.
-void band(TMainForm &window, int left, int right, int top, int bottom, int radius)
+void band(TMainForm &window, const Placement &place, int left, int right, int top, int bottom, int radius)
 {
-    control<QSpinBox>(window, "RadiusED")->setValue(radius);
-    for (int y = top; y <= bottom; y += radius)
-        stroke(window, QPoint(left, y), QPoint(right, y));
+    const int step = setRadius(window, place, radius);
+    const QPoint first = place.point(QPoint(left, top));
+    const QPoint last = place.point(QPoint(right, bottom));
+    for (int y = first.y(); y <= last.y(); y += step)
+        stroke(window, QPoint(first.x(), y), QPoint(last.x(), y));
 }
 
-// Strokes inside an ellipse, kept `radius` away from its edge.
-void ellipse(TMainForm &window, QPoint centre, double rx, double ry, int radius)
+// Strokes inside an ellipse, kept one brush radius away from its edge.
+void ellipse(TMainForm &window, const Placement &place, QPoint centre, double rx, double ry, int radius)
 {
-    control<QSpinBox>(window, "RadiusED")->setValue(radius);
-    for (double dy = -ry + radius; dy <= ry - radius; dy += radius) {
-        const double half = rx * std::sqrt(1.0 - (dy * dy) / (ry * ry)) - radius;
+    const int step = setRadius(window, place, radius);
+    const QPoint middle = place.point(centre);
+    const double a = rx * place.across();
+    const double b = ry * place.down();
+    for (double dy = -b + step; dy <= b - step; dy += step) {
+        const double half = a * std::sqrt(1.0 - (dy * dy) / (b * b)) - step;
         if (half < 0)
             continue;
-        const int y = centre.y() + int(dy);
-        stroke(window, QPoint(centre.x() - int(half), y), QPoint(centre.x() + int(half), y));
+        const int y = middle.y() + int(dy);
+        stroke(window, QPoint(middle.x() - int(half), y), QPoint(middle.x() + int(half), y));
     }
 }
 
@@ -101,25 +153,26 @@
     window.Button2Click();
     QTest::qWait(200);
 
-    control<QSpinBox>(window, "ZoomEd")->setValue(kZoom);
+    const Placement place = placementOn(photograph);
+    control<QSpinBox>(window, "ZoomEd")->setValue(place.zoom());
     control<QToolButton>(window, "ToolButton2")->click(); // Himmel
     keepColour(window, QStringLiteral("Himmel"));
-    band(window, 0, 959, 0, 420, 40);
+    band(window, place, 0, 959, 0, 420, 40);
     control<QToolButton>(window, "ToolButton5")->click(); // Gras
     keepColour(window, QStringLiteral("Wiese"));
-    band(window, 0, 520, 470, 639, 30);
+    band(window, place, 0, 520, 470, 639, 30);
     control<QToolButton>(window, "ToolButton10")->click(); // Wald
     keepColour(window, QStringLiteral("Baumkrone"));
-    ellipse(window, QPoint(620, 300), 70, 90, 10);
-    ellipse(window, QPoint(575, 345), 50, 45, 10);
-    ellipse(window, QPoint(665, 345), 50, 45, 10);
+    ellipse(window, place, QPoint(620, 300), 70, 90, 10);
+    ellipse(window, place, QPoint(575, 345), 50, 45, 10);
+    ellipse(window, place, QPoint(665, 345), 50, 45, 10);
     control<QToolButton>(window, "ToolButton9")->click(); // Holz
-    band(window, 618, 622, 395, 555, 4);
+    band(window, place, 618, 622, 395, 555, 4);
     control<QToolButton>(window, "ToolButton7")->click(); // Haut 2
     keepColour(window, QStringLiteral("Sonne"));
-    ellipse(window, QPoint(180, 120), 38, 38, 12);
+    ellipse(window, place, QPoint(180, 120), 38, 38, 12);
     control<QToolButton>(window, "ToolButton5")->click();
-    control<QSpinBox>(window, "RadiusED")->setValue(30);
+    setRadius(window, place, 30);
 
     // With a next frame: the colours carried over to it along the motion, and
     // the pixels whose motion was not trusted shown.
@@ -131,12 +184,12 @@
         control<QLineEdit>(window, "LastSavedWithPathEd")->setText(predecessor);
         control<QAction>(window, "FarbenmitBewegungbernehmen1")->trigger();
         control<QCheckBox>(window, "AenderungenCheck")->setChecked(true);
-        control<QSpinBox>(window, "ZoomEd")->setValue(kZoom);
+        control<QSpinBox>(window, "ZoomEd")->setValue(place.zoom());
         QFile::remove(predecessor);
     }
 
     // The brush outline where the user would go on painting.
-    mouse(window, QEvent::MouseMove, QPoint(700, 560), Qt::NoButton);
+    mouse(window, QEvent::MouseMove, place.point(QPoint(700, 560)), Qt::NoButton);
     QTest::qWait(300);
     if (!window.grab().save(target))
         return 1;
